Rendering a workbook to bytes gives up when the user's temporary folder exists but takes no new file, for example because it is on a read-only mount, even though /tmp would serve. It already falls back to /tmp when the temporary folder cannot be found. The message then says only that the temporary file cannot be made, with neither the folder nor the reason. Rendering should succeed through /tmp in this case too. When no temporary file can be made at all, the message should name each folder tried and why it refused, so that the user knows what to put right.

RenderWorkbook needs a temporary file before it can build anything, and TempFile makes it in its constructor. The constructor asks std::filesystem::temp_directory_path for the folder, appends the mavrel-xlsx-XXXXXX pattern, and replaces the whole pattern with one under /tmp only when ec is set. After that there is a single mkstemp call. If it returns a negative value, path_ stays empty and the constructor ends.

The cause of the problem is that the fallback depends on the wrong question. An unset ec means that the folder was found and is a directory. It does not mean that the process may create a file there. A folder on a read-only mount, or one owned by another user without write permission, passes the first check and then fails in mkstemp, where no second folder is considered. The intent to use /tmp as a substitute is already in the code, but it covers only the rarer half of the cases.

The second half of the problem is the message. mkstemp sets errno, but nothing reads it, so by the time RenderWorkbook finds an empty path the reason is gone. It can only say 一時ファイルを作れません. In SaveWorkbook, a failed system call is reported through ErrorReason, so the helper for a Japanese reason is already in use here and the temporary file is simply not using it.

Take TMPDIR=/srv/ro, an existing directory on a read-only mount, with a normal /tmp. Today the pattern is /srv/ro/mavrel-xlsx-XXXXXX, mkstemp returns -1, and the caller gets "Excel ファイルを作れません: 一時ファイルを作れません". With the new constructor the first attempt fails with EROFS, the second creates a file such as /tmp/mavrel-xlsx-a1B2c3, and Built gets that name as it would any other. If /tmp refuses as well, the message ends in parentheses holding "/srv/ro: " with its reason, then ", /tmp: " with its own.

I split the creation into a private createIn that takes a folder, so that both attempts build their pattern, call mkstemp and record a failure in the same way. Each attempt also gets a fresh pattern, which matters because mkstemp writes into its argument and may leave it changed after a failure. Testing the folder with access() first would be shorter, but it only predicts the outcome and can miss conditions that mkstemp itself meets. Trying to create the file is the only answer that counts.

I do not choose among errno values when deciding whether to go on to /tmp. Permission, a read-only file system, a missing quota or exhausted inodes all belong to one folder, and another folder may be fine. Running out of descriptors would fail both times, but the extra call is harmless and the message then shows the same reason against both folders, which is accurate.

When the temporary folder is /tmp itself, a second attempt would only repeat the failure and name the same folder twice. Comparing path strings is not enough, since TMPDIR=/tmp/ with a trailing slash differs from /tmp as text, and the folder may also be a link. I therefore use std::filesystem::equivalent with an error_code. If it cannot compare the two, it returns false and the constructor simply tries /tmp. When temp_directory_path fails, the constructor goes straight to /tmp, as it does now, and only /tmp can appear in the message.

For the reason I have to save errno before building the text, because folder.string() and the string concatenation may allocate and nothing promises that errno survives them. The collected text sits beside path_ and is read through a small accessor. It can be non-empty even when the file was made, after a first refusal and a successful fallback, so RenderWorkbook must go on testing path().empty() and not the text. The destructor needs no change, because it unlinks whatever path_ holds, in either folder.

The limits of this are worth stating. Creating an empty file can succeed on a disk that is too full for the workbook, and then the build itself fails later and is reported through Built. I leave that alone: this is about a folder that takes no file. The library's working files probably follow the folder of the file that Built is given, so they should move to /tmp together with it, which is what is needed when the first folder is unusable. The kind stays kNotWritable, and the existing wording of the message stays as its beginning.

A test should point TMPDIR at an existing folder that refuses new files and expect RenderWorkbook to succeed, with no mavrel-xlsx file left in /tmp afterwards. Removing the write permission from a folder does not stop root, so such a test has to skip under root or use a folder that refuses root too. A missing TMPDIR folder should be kept as a second case, since it must go on working. The case where both folders refuse is hard to arrange without control over /tmp, so the text with two folders is better checked by reading or in a restricted environment.

@@ -1,7 +1,8 @@
 /*
  * Builds workbooks through the workbook module, which is loaded once on first use, and turns its
  * failures into Japanese messages. RenderWorkbook builds in a private temporary file and returns
- * the bytes. SaveWorkbook builds in the save helper's temporary file and then overwrites that file
+ * the bytes; that file is made in the temporary folder or, when that folder takes no new file, in
+ * /tmp. SaveWorkbook builds in the save helper's temporary file and then overwrites that file
  * through its descriptor with the rewritten bytes. Both paths go through Built, so every failure
  * has ErrorKind::kNotWritable.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "output/workbookmodule.h"
 #include "platform/fileerror.h"
@@ -24,18 +26,19 @@
 // A temporary file for the workbook, removed when it goes out of scope.
 class TempFile {
 public:
-    // If the temporary folder cannot be found, /tmp is used instead. If mkstemp fails, path_ stays
-    // empty, and RenderWorkbook reports that as its own failure. The descriptor is closed at once
-    // because the library opens the file by its name.
+    // If the temporary folder cannot be found or takes no new file, /tmp is used instead. If no
+    // file can be made, path_ stays empty, and RenderWorkbook reports why() as its own failure.
     TempFile() {
+        const std::filesystem::path fallback = "/tmp";
         std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "mavrel-xlsx-XXXXXX").string();
-        if (ec) pattern = "/tmp/mavrel-xlsx-XXXXXX";
-        const int fd = ::mkstemp(pattern.data());
-        if (fd >= 0) {
-            ::close(fd);
-            path_ = pattern;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (!ec) {
+            if (createIn(folder)) return;
+            // The temporary folder may be /tmp itself, also written "/tmp/" or reached through a
+            // link; a second try would only repeat the failure.
+            if (std::filesystem::equivalent(folder, fallback, ec)) return;
         }
+        createIn(fallback);
     }
     ~TempFile() {
         if (!path_.empty()) ::unlink(path_.c_str());
@@ -44,9 +47,29 @@
     TempFile& operator=(const TempFile&) = delete;
 
     const std::string& path() const { return path_; }
+    // Each folder that took no file, with the reason. Not empty either when only the first folder
+    // refused, so whether there is a file is told by path().
+    const std::string& why() const { return why_; }
 
 private:
+    // Makes the file in `folder`; false, with the folder and the reason added to why_, when that
+    // fails. The descriptor is closed at once because the library opens the file by its name.
+    bool createIn(const std::filesystem::path& folder) {
+        std::string pattern = (folder / "mavrel-xlsx-XXXXXX").string();
+        const int fd = ::mkstemp(pattern.data());
+        if (fd < 0) {
+            const int error = errno;
+            if (!why_.empty()) why_ += ", ";
+            why_ += folder.string() + ": " + ErrorReason(error);
+            return false;
+        }
+        ::close(fd);
+        path_ = pattern;
+        return true;
+    }
+
     std::string path_;
+    std::string why_;
 };
 
 // The module is loaded on the first call only. A failed load is kept as well, so every later call
@@ -98,7 +121,7 @@
         return Result<std::string>::failure(ErrorKind::kNotWritable, "Excel ファイルを作れません: " + why);
     };
     TempFile temp;
-    if (temp.path().empty()) return failure("一時ファイルを作れません");
+    if (temp.path().empty()) return failure("一時ファイルを作れません (" + temp.why() + ")");
     Result<std::string> bytes = Built(temp.path(), sheets);
     if (!bytes) return failure(bytes.message());
     return bytes;
